distance_to_object reads its target as one number, so a script cannot hand it an array of targets the way it can with the collision built-ins. To find the closest of several kinds of object, it has to make one call per target and compare the answers itself. Let distance_to_object accept the same target forms as the collision built-ins and answer the smallest distance over an array's elements. A tilemap has no instance box, so it should count as nothing near, and a reference of an unsuitable type should raise an error. Results for plain numeric targets must stay as they are.

F_DistanceToObject begins by calling GetArgInt32 on its first argument, and everything after that works on a single int32_t. The iterator is started once for that number, the instances it yields are compared by box distance, and the smallest value is the answer. No step can take more than one target, so the limitation comes from how the argument is read and not from how distances are measured.

The collision built-ins are more generous. Their target may be a number, an instance or object reference, a tilemap reference, or an array of these, and TestCollisionTarget sorts out the forms for them by calling a CollisionShape. A script author who has learned to pass an array there will reasonably expect it to work for a distance too, and today it does not.

Take a caller with two targets in an array, where the first target's nearest instance is 40 away and the second's is 25 away. Under the present lines the whole array goes to GetArgInt32, which wants a number. That probably raises a runtime error, and in no case does it look at the elements. Under the new lines both elements are measured and the answer is 25, whichever order they stand in.

I want to reuse TestCollisionTarget instead of walking the array here. A loop of my own would have to repeat the rules for references and tilemaps, and the two sets of rules could then drift apart. The header that declares the dispatch and the shape interface is probably the CollisionBuiltins.h that is already included here, so no new project header is needed.

The dispatch is built for hit tests, and without a list it stops at the first hit. A minimum needs the opposite, because a later element may be closer. So the new shape, NearestBoxDistance, always returns a null instance from Instances and keeps the smallest distance in a member. As no element ever counts as a hit, the walk goes on to the end of the array.

Instances is a const member in the interface, while this shape has to remember something between calls. I make m_nearest mutable for that reason. The alternative is a reference to a local variable in the built-in, which also compiles but splits the state over two places. With the member, the starting value kFarDistance sits next to the code that lowers it, and Nearest hands it out at the end.

The loop itself moves into the shape with the same conditions. It still begins with the target, self, other and false, it still skips instances with any bit of INSTANCE_NOT_ALIVE_MASK, and it still takes std::min with the box distance cast to double. For a numeric target whose two alive instances are 12 and 7 away, the present lines answer 7 and the new lines answer 7 as well.

The upper limit is preserved on purpose. The running minimum starts at kFarDistance, so a lone instance 2000000 away answers 1000000 before and after. Lifting the limit might be argued for, but scripts may compare against that value, and it has nothing to do with the forms a target can take. With an array, the limit simply applies to the smallest distance over all the elements.

Plain numbers do not need the dispatch, and I do not want their conversion to change. GetArgInt32 wraps large numbers to 32 bits, and I would have to check whether the dispatch converts in exactly the same way. So IsNumberTarget recognises the real, bool, int32 and int64 kinds, and for those the built-in calls Instances directly with the result of GetArgInt32. Everything else goes to TestCollisionTarget, including the kinds that are neither references nor arrays. What error text a string or undefined then gives is decided there, and that still has to be checked against the text that GetArgInt32 gives.

Order matters for a self that is no instance. At present the argument is read first and the test on self comes afterwards, so an unreadable argument is noticed even in that case. I keep this by putting the test inside Instances: the argument is always resolved, and then nothing is measured. The answer for such a self is still 1000000, for a number as well as for an array.

Tilemaps need a decision, because the shape interface requires a Tilemap member. The distance here is between instance boxes, and a tilemap has none, so the member returns false and leaves the minimum alone. A tilemap on its own therefore answers 1000000, and a tilemap beside an object in an array does not disturb the object's distance. Inventing a distance to the nearest tile would be a separate feature with its own questions about empty cells.

A reference of another type raises the message in kBadDistanceTarget, into which the dispatch puts the type id. If the error handler returns, the dispatch goes on to read the reference as a number. The dispatch also wants a place to store the first hit. I pass result for that, since it is only written on a hit, this shape never reports one, and SetReal fills it straight afterwards.

The row for distance_to_object keeps its count of 1, because an array is one argument however many elements it holds. The alternative of a variable number of targets would mean the count -1, and then a call without any argument would reach the function unchecked. It would also differ from how the collision built-ins take several targets. A short comment at the row records this, so that nobody raises the count later.

A test should pin an array in both orders, so that 40 and 25 give 25 either way, which would catch a walk that stops early. It should also cover an empty array and an array whose objects have no instances, both giving 1000000, and an array that mixes a tilemap reference with an object. An instance that is deactivated and closer than the others must not win. For plain numbers, the cases worth keeping are the nearest of several instances, the 1000000 limit, and a self that is no instance.

@@ -1,4 +1,6 @@
-// The rows of the object area's built-ins and the distance built-ins.
+// The rows of the object area's built-ins and the distance built-ins. The distance to an object
+// takes the target forms of the collision built-ins and shares their target dispatch
+// (CollisionBuiltins.h).
 #include "Objects/ObjectBuiltins.h"
 
 #include "Core/Conversion.h"
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // What the distance built-ins answer when nothing is near.
 constexpr double kFarDistance = 1000000.0;
+
+// Raised by the target dispatch for a reference that is neither an instance, an object nor a
+// tilemap; it fills in the type id.
+constexpr const char* kBadDistanceTarget = "distance_to_object argument 1 invalid reference type (%d)";
 
 // Argument count -1 is any number.
 constexpr BuiltinRow kObjectRows[] = {
@@ -39,6 +46,7 @@
     {"motion_set", F_MotionSet, 2},
     {"motion_add", F_MotionAdd, 2},
     {"distance_to_point", F_DistanceToPoint, 2},
+    // Several targets come as one array, so the count is 1 for them too.
     {"distance_to_object", F_DistanceToObject, 1},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
@@ -114,6 +122,54 @@
     {"rectangle_in_circle", F_RectangleInCircle, 7},
 };
 
+// The kinds that hold a number themselves. Such a target needs no dispatch and is read by the
+// argument getter.
+bool IsNumberTarget(const RValue& target) {
+    const uint32_t kind = target.kind & KIND_MASK;
+    return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// Measures the targets it is given instead of testing them, and keeps the smallest box distance
+// from self. The dispatch ends its walk over an array at the first hit, but a later element can be
+// nearer, so this shape never reports a hit and every element gets its turn.
+class NearestBoxDistance final : public CollisionShape {
+public:
+    NearestBoxDistance(CInstance* self, CInstance* other) : m_self(self), m_other(other) {}
+
+    // The iterator also gets self and other, so that a target can be resolved relative to the
+    // calling code.
+    CInstance* Instances(int32_t target, CDS_List*) const override {
+        // Script code can run with a self that is no instance; it has no box to measure from.
+        // Testing here and not before the dispatch means that a bad argument is still noticed.
+        if (!IsInstanceObject(AsObject(m_self))) return nullptr;
+        CInstanceIterator iterator;
+        // The condition both fetches the instance and ends the loop, as Current() gives null past
+        // the last one. A target without instances leaves the distance as it was.
+        for (iterator.Begin(target, m_self, m_other, false); CInstance* instance = iterator.Current();
+             iterator.Next()) {
+            // Instances flagged as not alive can still turn up in the iteration and must not count
+            // as near.
+            if ((instance->m_flags & INSTANCE_NOT_ALIVE_MASK) != 0) continue;
+            // std::min deduces one type from both arguments, so the distance is cast to match.
+            m_nearest = std::min(m_nearest, static_cast<double>(InstanceBoxDistance(m_self, instance)));
+        }
+        return nullptr;
+    }
+
+    // A tilemap has no instance box, so it is never near.
+    bool Tilemap(const RValue&, CDS_List*) const override { return false; }
+
+    double Nearest() const { return m_nearest; }
+
+private:
+    CInstance* m_self;
+    CInstance* m_other;
+    // Mutable because the dispatch only sees a const shape. The starting value is also an upper
+    // limit: an instance 2000000 away still answers 1000000, unlike F_DistanceToPoint, which has no
+    // such cap.
+    mutable double m_nearest = kFarDistance;
+};
+
 } // namespace
 
 // A const object at namespace scope is local to its file by default; the extern declarations in
@@ -149,27 +205,17 @@
     SetReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
-// Takes the smallest box distance over the instances the target stands for. The iterator also gets
-// self and other, so that a target can be resolved relative to the calling code.
+// Takes the smallest box distance over the instances the target stands for. The target is a number,
+// an instance or object reference, or an array of these; with distances of 40 and 25 to the two
+// elements of an array the answer is 25, in either order.
 void F_DistanceToObject(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-    const int32_t target = GetArgInt32(args, 0);
-    // The starting value is also an upper limit: an instance 2000000 away still answers 1000000,
-    // unlike F_DistanceToPoint, which has no such cap.
-    double nearest = kFarDistance;
-    if (!IsInstanceObject(AsObject(self))) {
-        SetReal(result, nearest);
-        return;
+    const NearestBoxDistance distance(self, other);
+    if (IsNumberTarget(args[0])) {
+        distance.Instances(GetArgInt32(args, 0), nullptr);
+    } else {
+        // The last argument receives the first hit. This shape reports none, so result stays
+        // untouched until the distance is stored below.
+        TestCollisionTarget(args[0], kBadDistanceTarget, distance, nullptr, &result);
     }
-    CInstanceIterator iterator;
-    // The condition both fetches the instance and ends the loop, as Current() gives null past the
-    // last one. A target without instances leaves the far distance in place.
-    for (iterator.Begin(target, self, other, false); CInstance* instance = iterator.Current();
-         iterator.Next()) {
-        // Instances flagged as not alive can still turn up in the iteration and must not count as
-        // near.
-        if ((instance->m_flags & INSTANCE_NOT_ALIVE_MASK) != 0) continue;
-        // std::min deduces one type from both arguments, so the distance is cast to match nearest.
-        nearest = std::min(nearest, static_cast<double>(InstanceBoxDistance(self, instance)));
-    }
-    SetReal(result, nearest);
+    SetReal(result, distance.Nearest());
 }
